A conditions tree file saved by a text editor as UTF-8 with a byte order mark is read without complaint, but its node names come out wrong. The mark sticks to the first name and accented letters stay as two bytes, so those nodes are no longer found and their checked children have no effect. Text that starts with the mark should give the same tree as its Windows-1252 equivalent. If such text is not valid UTF-8, or has a character Windows-1252 lacks, reading should fail and leave the caller's tree untouched. Text without the mark must read as today, and trees must still be written in Windows-1252.

AnalizaTextoArbol cuts its input at each newline and takes the bytes as they come. A line that starts with a tab becomes a child, and any other non-empty line becomes a node whose Texto is the line itself. Nothing looks at the encoding. The tree files are meant to be Windows-1252, and nodes are found by their text, so a name has to match byte for byte. A file saved as UTF-8 therefore parses successfully and yields names that match nothing.

Take a text made of the bytes EF BB BF, then "Ponderaci" C3 B3 "n", then the children No, *Si and Obligatoria. At present the result is true, with one node that has three children and Marcado 1, but its Texto still begins with EF BB BF and holds C3 B3 where F3 is expected. A node that is not found leaves its setting as it was, so the starred Si is silently lost. Even an unaccented first name such as Alternancia fails, because the mark alone spoils it.

I convert the text before it is split into lines. The alternative is to make the name lookup tolerant of both encodings, but that would leave UTF-8 bytes inside the tree, where child captions and any other code that compares names would still meet them. ArbolCompleto, for one, probably compares node names too. With the conversion done at the entrance, everything after it sees the single encoding the header documents.

The byte order mark is the only trigger. Guessing UTF-8 from the shape of the bytes would also help files without a mark, but a Windows-1252 text can happen to contain a pair that is valid UTF-8, and its reading would then change. Three bytes EF BB BF at the very start are a clear statement from the editor, and a real node name does not plausibly begin with them. Without the mark, the loop works on the original string, exactly as before.

The converter needs little. ASCII and U+00A0 to U+00FF have the same value in Windows-1252, and the characters that encoding keeps at 0x80 to 0x9F need a table of 32 entries, with 0 at the five unused positions. All of them fit in at most three UTF-8 bytes, so a four-byte lead can be refused outright. A missing continuation byte or an overlong form is refused too. For the example, C3 gives 3 and B3 gives 0x33, which combine to 0xF3, so Texto becomes the expected "Ponderaci\xF3n" and Marcado remains 1.

For a character with no Windows-1252 equivalent I return false instead of substituting a question mark. A replacement would alter a name or caption without telling anyone, which is the same quiet failure as today. The function already has a failure result, and the tree is built aside, so an early return leaves arbol alone. ArbolCondicionesDeArchivo falls back to the built-in tree when the file cannot be read, so the dialog still has something usable. This is a visible change: a marked text containing an arrow, U+2192, is accepted now and will be refused.

Two edge cases follow from removing the mark first. A marked text whose first line is a tabbed child currently passes, because that line starts with EF instead of a tab and is taken for a node; it will now fail as a child before any node. A text holding just the mark will give an empty tree, as an empty text does. TextoArbol needs no new behaviour, but a comment should say that it writes Windows-1252 without a mark, so a tree read from UTF-8 and saved again ends up in the documented encoding.

A test should pin that a marked UTF-8 version of the default tree's text gives the same names, children and marks as the Windows-1252 text. It should also cover a character from the table, such as the euro sign becoming 0x80, and check that a bare F3 after the mark and a character outside Windows-1252 both return false with the destination tree unchanged. One more case should hold the bytes C3 B3 without a mark and confirm that they are kept as they are.

@@ -3,6 +3,7 @@
  * and converts it to and from the school's parameters. LeeArbolCondiciones applies a tree to
  * Escuela(); CargaArbolCondiciones checks the children that match the current values and returns
  * an image number per node. TextoArbol and AnalizaTextoArbol carry the same tree to and from text.
+ * That text is Windows-1252; AnalizaTextoArbol also takes UTF-8 that starts with a byte order mark.
  * Nodes are found by their text, children by their position.
  */
 #include "model/ParamGen.h"
@@ -71,6 +72,49 @@
 // these texts matters and their wording does not.
 const std::vector<std::string> TresNiveles{"No", "Si", "Obligatoria"};
 const std::vector<std::string> DosNiveles{"No", "Si"};
+
+constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
+// The characters Windows-1252 holds at 0x80 to 0x9F, by position; 0 where it has none.
+constexpr uint16_t Altos1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Appends the character `c` in Windows-1252; false when that encoding lacks it.
+bool Anade1252(uint32_t c, std::string& salida)
+{
+    if (c >= 0x80 && c < 0xA0) return false;
+    for (int i = 0; c > 0xFF && i < 32; ++i)
+        if (Altos1252[i] == c) c = 0x80 + i;
+    if (c > 0xFF) return false;
+    salida += static_cast<char>(c);
+    return true;
+}
+
+// UTF-8 without its mark to Windows-1252; false when it is malformed or does not fit.
+bool ConvierteUtf8(const std::string& utf8, std::string& salida)
+{
+    size_t p = 0;
+    while (p < utf8.size()) {
+        const auto b = static_cast<unsigned char>(utf8[p++]);
+        uint32_t c = b, minimo = 0;
+        int siguen = 0;
+        if ((b & 0xE0) == 0xC0) {
+            c = b & 0x1F, minimo = 0x80, siguen = 1;
+        } else if ((b & 0xF0) == 0xE0) {
+            c = b & 0x0F, minimo = 0x800, siguen = 2;
+        } else if (b >= 0x80) {
+            return false; // a stray byte, or four bytes: no such character is in Windows-1252
+        }
+        for (; siguen > 0; --siguen) {
+            if (p == utf8.size() || (static_cast<unsigned char>(utf8[p]) & 0xC0) != 0x80) return false;
+            c = (c << 6) | (static_cast<unsigned char>(utf8[p++]) & 0x3F);
+        }
+        if (c < minimo || !Anade1252(c, salida)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -185,6 +229,7 @@
 
 std::string TextoArbol(const TArbolCondiciones& arbol)
 {
+    // Always Windows-1252 without a byte order mark, also for a tree that was read from UTF-8.
     std::string t;
     for (const TNodoCondicion& n : arbol) {
         t += n.Texto + "\r\n";
@@ -201,11 +246,16 @@
     // The tree is built aside and handed over at the end, so a failed reading leaves `arbol` as it
     // was; an empty text succeeds and gives an empty tree.
     TArbolCondiciones nuevo;
+    // Only the mark tells UTF-8: without it the bytes are taken as Windows-1252, whatever they are.
+    const bool utf8 = texto.starts_with(MarcaUtf8);
+    std::string convertido;
+    if (utf8 && !ConvierteUtf8(texto.substr(MarcaUtf8.size()), convertido)) return false;
+    const std::string& fuente = utf8 ? convertido : texto;
     size_t p = 0;
-    while (p < texto.size()) {
-        size_t f = texto.find('\n', p);
-        if (f == std::string::npos) f = texto.size();
-        std::string linea = texto.substr(p, f - p);
+    while (p < fuente.size()) {
+        size_t f = fuente.find('\n', p);
+        if (f == std::string::npos) f = fuente.size();
+        std::string linea = fuente.substr(p, f - p);
         p = f + 1;
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         if (linea.empty()) continue;
